When DB_RecCopyMarks fails partway, for example because the keyed file raises an error, the target handle has already lost its own marks and may hold only part of the source's. A change callback that runs during the copy can also see a marked-only handle without marks.

Make the copy all or nothing. If copying the marks raises an error, the target keeps the marks and the marked-only flag it had, and the unfinished index is freed. Callbacks made by a copy see the finished result. The number of notifications must stay as it is.

DB_RecCopyMarks works directly on the target today. It calls DB_RecClearMarks on `to`, takes over the source's marked-only flag, creates an empty index, stores that index in `to->marks` and then fills it record by record. From the first call on, the target's previous marks are gone, although all the work that can fail is still ahead.

That work can fail in several ways. KF_Create and the allocation of the type table can raise, and so can KF_Find, KF_Next and KF_Insert, because a deferred keyed file may have to spill pages to a temporary file. An error unwinds out of the function through a C++ exception, so nothing after the failing call runs. The target is left with whatever had been inserted by then, and it carries the source's flag.

Take a target with the flag at 1 and the mark A1, and a source with the flag at 1 and the marks B1 and B2. If the second KF_Insert raises, the target now ends up with B1 alone: neither its own marks nor the source's. With the flag set, the user sees a table restricted to one record that nobody chose as a set. After the change the same failure leaves the target with A1 and its own flag.

The callbacks have a related problem. By the interface, each change of the flag, and each change of the marks while the flag is set, calls the change callback. In the example, the clearing step therefore notifies while `to->marks` is null, and only the last notification sees B1 and B2. A target that starts with the flag at 0 and no marks has a similar moment: the flag change is announced before any mark has arrived. The existing comment about telling the callback once the copy is complete holds only for the last call.

Both problems come from the order of the steps, so I reorder them. A new helper, `copyIndex`, builds the complete index without changing either Rec. Only when it has returned does DB_RecCopyMarks set the flag, install the index and notify. The alternative is to keep the present order and restore the old state in a try region, but that means catching the error, putting the marks back and raising the error again. Building first needs no recovery code, because nothing has been changed yet when an error occurs.

Building first raises the question of who owns the unfinished index. `newIndex` currently pushes an OwnerFrame for the Rec, so the index becomes a child of the Rec at once. If the copy then failed before `to->marks` pointed to it, the index would stay in memory as an unreachable child until the handle itself was freed. I therefore drop that frame and let KF_Create allocate under the owner of the innermost frame already in place. When an error passes through that frame, the runtime destroys the owner's nearest context and the index goes with it.

Once the index is finished, `setIndex` gives it to the Rec with MEM_SetOwner, the call `newIndex` already uses to hand the type table to the index. The cache and the type table are children of the index, so they move with it. `setIndex` stores the new pointer before it closes the old index, so `rec->marks` never points to a closed file. It also accepts null, which covers a source without marks: the target's old index is closed and none replaces it.

DB_RecMark creates an index on first use, so it has to transfer ownership too. Without that step, the Rec would hold a pointer to an index that belongs to whatever frame was active during the first mark, and the pointer would dangle when that owner was destroyed. It also gains something: if the type table cannot be allocated, the half-made index is freed with the failed work instead of staying attached to the handle. With the frame gone, nothing here needs rt/exc.h any more, so its include goes as well.

I want to keep the number of notifications exact, since `changeCount` is part of what users of a handle observe. There are three possible causes: the target loses an index while its flag is set, the flag changes, and a new index arrives while the new flag is set. I count them from the old state before anything is installed, and then call `notify` that many times. In the first example the count is 2, as it is today, but both calls now see B1 and B2. In the second example, with a source whose flag is 1 and which has an index, it is also 2. Merging them into one call would be tidier, but it would change the counter.

The check for `to == from` stays, but its comment no longer gives the right reason. With the copy built first, copying a handle onto itself would not lose its marks; it would only do useless work and send needless notifications. The comment should say that. The flag is still reduced to 0 or 1 when it is taken over, and an empty source index still gives the target an empty index instead of none.

The cost is memory. While the copy runs, the target's old index and the new one exist together, each with a cache of DB_MARKS_CACHE bytes, which is 20000. That is acceptable for a short operation on a table handle, and the old index is closed as soon as the new one is in place.

A test should make a copy raise inside a try region and check that the target still has its old marks, its flag and its change count. KF_TestHoldCache on a source index larger than its cache is probably the easiest way to force the error, though that still has to be checked. A second test should register a callback that looks up a source mark on every call, and check both the answers and the number of calls for the two examples above. A source without an index deserves a case too, with the target's marks gone afterwards.

@@ -4,12 +4,15 @@
 // keyed file converts what it is given into key form in place, and its
 // search copies the record found into the buffer, so the caller's record is
 // only written where the interface says so (DB_RecFindMarked's result).
+//
+// A copy of marks is all or nothing: the new index is filled before the
+// target is touched, so an error on the way leaves the target as it was, and
+// the change callback sees the finished state only.
 #include "db/rec_marks.h"
 
 #include <cstring>
 
 #include "db/td.h"
-#include "rt/exc.h"
 #include "rt/keyfile.h"
 #include "rt/mem.h"
 #include "types/typ.h"
@@ -41,14 +44,13 @@
 // A new empty index with the field types of the primary key. The type table
 // is a copy of the key fields' {type, offset} pairs with the end of the key
 // part last, owned by the index: the index never reads the TD.
-KeyFile* newIndex(Rec* rec) {
+// The index belongs to the innermost frame's owner until setIndex gives it to
+// a Rec, so an error raised before that frees it with the failed work.
+KeyFile* newIndex(const Rec* rec) {
   const TD* td = rec->td;
   const u32 n = DB_TDPrimaryKeyFieldCount(td);
   KeyFile* kf = nullptr;
-  OwnerFrame frame;
-  EXC_PushFrame(&frame, rec);
   KF_Create(&kf, nullptr, DB_MARKS_CACHE, DB_MARKS_MAX_RECORD, KF_FLAG_DEFERRED);
-  EXC_PopFrame(&frame);
   if (n) {
     auto* pairs = static_cast<u16*>(MEM_AllocZero(4 * (n + 1)));
     MEM_SetOwner(pairs, kf);
@@ -63,6 +65,32 @@
   return kf;
 }
 
+// Makes a finished index (null: none) the marks of the Rec, which owns it from
+// then on, and closes the one it replaces. The caller notifies.
+void setIndex(Rec* rec, KeyFile* kf) {
+  KeyFile* old = rec->marks;
+  if (kf) MEM_SetOwner(kf, rec);
+  rec->marks = kf;
+  if (old) KF_Close(old);
+}
+
+// The marks of `from` in a new index made for `to`, owned as newIndex says.
+// Neither Rec is changed.
+KeyFile* copyIndex(const Rec* to, const Rec* from) {
+  const u32 k = keyLength(from);
+  KeyFile* target = newIndex(to);
+  KeyPart key{};
+  u32 length = 0;
+  KF_Catch({KF_ERR_NOTFOUND});
+  if (KF_Find(from->marks, key.bytes, sizeof key.bytes, &length, k, "-")) {
+    do {
+      KeyPart record = key;
+      KF_Insert(target, record.bytes, length, k);
+    } while (KF_Next(from->marks, key.bytes, sizeof key.bytes, &length, k, 1) != 0);
+  }
+  return target;
+}
+
 }  // namespace
 
 ErrorCode DB_RecMark(Rec* rec, RecBuf* buf, u32 mark) {
@@ -70,7 +98,7 @@
   KeyPart key = keyOf(rec, buf);
   ErrorCode code;
   if (mark) {
-    if (!rec->marks) rec->marks = newIndex(rec);
+    if (!rec->marks) setIndex(rec, newIndex(rec));
     KF_Catch({KF_ERR_DUPLICATE});
     code = KF_Insert(rec->marks, key.bytes, k, k);
   } else {
@@ -123,25 +151,19 @@
 }
 
 void DB_RecCopyMarks(Rec* to, Rec* from) {
-  // A copy onto itself would drop the marks it is to copy.
+  // A copy onto itself has nothing to change and nothing to tell.
   if (to == from) return;
-  DB_RecClearMarks(to);
-  DB_RecSetMarkedOnly(to, from->markedOnly);
-  if (!from->marks) return;
-  const u32 k = keyLength(from);
-  KeyFile* target = newIndex(to);
-  to->marks = target;
-  KeyPart key{};
-  u32 length = 0;
-  KF_Catch({KF_ERR_NOTFOUND});
-  if (KF_Find(from->marks, key.bytes, sizeof key.bytes, &length, k, "-")) {
-    do {
-      KeyPart record = key;
-      KF_Insert(target, record.bytes, length, k);
-    } while (KF_Next(from->marks, key.bytes, sizeof key.bytes, &length, k, 1) != 0);
-  }
-  // Told once the copy is complete, so that the callback sees the new marks.
-  if (to->markedOnly) notify(to);
+  // Filling the index can raise, so it comes before any change of the target.
+  KeyFile* copy = from->marks ? copyIndex(to, from) : nullptr;
+  const u32 flag = from->markedOnly ? 1 : 0;
+  u32 changes = 0;
+  if (to->marks && to->markedOnly) changes++;  // the old marks go
+  if (to->markedOnly != flag) changes++;       // the flag changes
+  if (copy && flag) changes++;                 // the new marks come
+  to->markedOnly = flag;
+  setIndex(to, copy);
+  // Told once the copy is complete, so that every call sees the new marks.
+  for (; changes; changes--) notify(to);
 }
 
 u32 DB_MarkedOnlyCaption(char* out, u32 size) {
